The preset test keeps the picture drawn when a preset is chosen, then throws it away unchecked. A reload with Space that never redrew, or that ignored the seed lock, would therefore pass unnoticed. The dialog's answer to a recoloured ramp marker is not pinned either. Please cover both ways of redrawing the preview. Without the lock, each should draw with a new seed. With the lock, each should keep the seed shown: a reload repeats the picture, while a new end colour changes it. Cancelling the colour dialog should leave seed and picture alone.

The preset test copies the preview into chosen right after the preset has been selected, and its last statement is a cast of chosen to void. The copy is therefore never compared with anything. The comment above the Space step says that the clock gives a new seed, but the only check after the key release is that slider 1025 is back at 5. That check proves that the preset's zoom returned to the control. It says nothing about whether the preview was drawn again or which seed was used.

A concrete case shows the gap. Suppose the preset is chosen with seed 1001 and Space then restores the slider but skips the redraw. The slider goes from 2 to 5, the present check passes, and the stale picture stays on screen. If I also remember the seed text at the moment of choosing, the seed field still reads 1001 after the faulty reload and the new inequality fails. With a correct reload the field reads a later value, such as 1002, and both the seed and the picture differ from the remembered ones.

Comparing only the pictures would be the smallest use of chosen, but a failure would then not tell me whether the seed or the drawing is at fault. Control 1032 holds the seed as text, so I check it beside the picture. I prefer an inequality to an exact number, because the clock's counter is shared by the tests in the process and its value depends on which of them ran earlier.

The lock deserves the opposite check on the same path. Once the lock is on, I move the slider to 2 again and release Space. The slider must return to 5, the seed text must stay, and the picture must equal the one from the unlocked reload, since every setting comes from the same preset. Moving the slider first matters: without it, a key release that did nothing at all would satisfy both equalities. I also give the list the focus again after clicking the lock, so the step does not depend on whether that click moves the focus. The preset load probably goes through the same UpdatePreview as the Redraw button, so it should honour the lock in the same way.

The colour ramp is the other way into a redraw. CGradientCtrl emits changed after every change so that the dialog redraws its preview, while SetRamp and SetGradient repaint without notifying. A test that used those setters would bypass the very connection I want to pin down. I therefore recolour the end marker with a double click and answer the colour dialog, as a user does. MarkerCentre gives the point to click, so the test does not depend on how wide the layout makes the control.

With the lock on, recolouring the end marker from white to red must leave the seed text alone and still change the picture. For example, with seed 1001 the field still reads 1001, but the bright parts of the texture turn from white towards red. The marker's stored colour is then 0x0000FF, because the ramp keeps red in the low byte. I assert that value first, so that a colour dialog which failed to deliver its colour is not mistaken for a missing redraw.

A cancelled dialog needs care. Under the lock, an unwanted redraw would produce the identical picture and stay hidden. I therefore switch the lock off before cancelling: any redraw would now read the clock and put a new seed into the field, so an unchanged seed text and picture show that nothing was drawn. After that, accepting blue with the lock still off must change the seed, which completes the unlocked half for ramp edits.

The ramp checks get a test of their own, because they need neither preset files nor the list. The preset checks stay in the existing test, where chosen is already taken. That also removes the reason for the cast to void, so it goes. The steps with the missing file and the saved preset follow with the lock now on. Their checks concern the family and the list's entries, neither of which should depend on the seed.

@@ -224,6 +224,42 @@
     dialog->grab().save(QString::fromStdString(test::artifact("patina-dialog.png")));
 }
 
+TEST_F(BackgroundDlgTest, ARecolouredMarkerRedrawsThePreviewAndHeedsTheLock) {
+    const auto dialog = makeDialog();
+    auto* seed = control<QLineEdit>(*dialog, 1032);
+    auto* lock = control<QToolButton>(*dialog, 1046);
+    CGradientCtrl& gradient = dialog->Gradient();
+    // Recolours the end marker as a user does; an invalid colour cancels the colour dialog.
+    const auto recolourEnd = [&gradient](const QColor& colour) {
+        answerModal<QColorDialog>([colour](QColorDialog& colours) {
+            if (colour.isValid())
+                colours.setCurrentColor(colour);
+            colour.isValid() ? colours.accept() : colours.reject();
+        });
+        QTest::mouseDClick(&gradient, Qt::LeftButton, Qt::NoModifier, gradient.MarkerCentre(255));
+    };
+    QTest::mouseClick(control<QPushButton>(*dialog, 1000), Qt::LeftButton);
+    const QString kept = seed->text();
+    const QImage grey = dialog->PreviewPicture();
+
+    QTest::mouseClick(lock, Qt::LeftButton);
+    ASSERT_TRUE(lock->isChecked());
+    recolourEnd(QColor(255, 0, 0));
+    ASSERT_EQ(gradient.Ramp().Markers().back().colour, 0x0000FFu);
+    EXPECT_EQ(seed->text(), kept);
+    const QImage red = dialog->PreviewPicture();
+    EXPECT_NE(red, grey) << "the same seed in other colours";
+
+    // Without the lock any redraw would show a new seed, so a cancelled dialog draws nothing.
+    QTest::mouseClick(lock, Qt::LeftButton);
+    ASSERT_FALSE(lock->isChecked());
+    recolourEnd(QColor());
+    EXPECT_EQ(seed->text(), kept);
+    EXPECT_EQ(dialog->PreviewPicture(), red);
+    recolourEnd(QColor(0, 0, 255));
+    EXPECT_NE(seed->text(), kept) << "an unlocked ramp edit has a new seed";
+}
+
 TEST_F(BackgroundDlgTest, OutOfRangeNumbersAreRefusedWithAMessage) {
     const auto dialog = makeDialog();
     QTest::mouseClick(control<QPushButton>(*dialog, 1000), Qt::LeftButton);
@@ -284,6 +320,8 @@
     EXPECT_EQ(dialog->Gradient().Colours()[255], 0x0000FFu);
     EXPECT_NE(dialog->PreviewPicture(), before) << "the preset redraws the preview";
     const QImage chosen = dialog->PreviewPicture();
+    auto* seed = control<QLineEdit>(*dialog, 1032);
+    const QString chosenSeed = seed->text();
 
     // Space released over the list loads the preset again (the clock gives a new seed).
     control<QSlider>(*dialog, 1025)->setValue(2);
@@ -293,6 +331,20 @@
     QTest::keyRelease(list, Qt::Key_Space);
     EXPECT_EQ(control<QSlider>(*dialog, 1025)->value(), 5);
 
+    const QString reloadedSeed = seed->text();
+    const QImage reloaded = dialog->PreviewPicture();
+    EXPECT_NE(reloadedSeed, chosenSeed);
+    EXPECT_NE(reloaded, chosen) << "the same preset with another seed";
+
+    // With the lock the reload keeps the seed and so repeats the picture.
+    QTest::mouseClick(control<QToolButton>(*dialog, 1046), Qt::LeftButton);
+    control<QSlider>(*dialog, 1025)->setValue(2);
+    list->setFocus();
+    QTest::keyRelease(list, Qt::Key_Space);
+    EXPECT_EQ(control<QSlider>(*dialog, 1025)->value(), 5);
+    EXPECT_EQ(seed->text(), reloadedSeed);
+    EXPECT_EQ(dialog->PreviewPicture(), reloaded);
+
     // A file that disappeared loads nothing and says nothing.
     QFile::remove(folder() + "/Jiné.ptn");
     list->setCurrentItem(list->findItems(QString::fromUtf8("Jiné"), Qt::MatchExactly).front());
@@ -304,7 +356,6 @@
     // The count is still 2: Jiné was removed and Nový was added, leaving Mraky and Nový.
     EXPECT_EQ(list->count(), 2);
     EXPECT_FALSE(list->findItems(QString::fromUtf8("Nový"), Qt::MatchExactly).isEmpty());
-    (void)chosen;
 }
 
 TEST_F(BackgroundDlgTest, TheAdvancedPartOpensAndCloses) {
